When a case in the two credentials tables fails, the tests say less than they should. The expected outcome is checked branch by branch, and a call that succeeds where an error is expected, or the reverse, ends the whole table, so later cases do not run. An unexpected success does not even show which password came back. I would like each case's outcome to be checked as one comparison whose failure shows the expected and the actual outcome readably, with the remaining cases still running. Everything checked today must stay checked.

Outcome already describes what a case should end in: an ok flag and a text that is either the password or the error message. The tests do not use it as a value, though. Both loops take it apart again: they branch on c.want.ok, assert that got.ok() agrees, and then compare the text with something different in each branch. The same idea is therefore spelled out twice, by hand, although "the outcome equals the wanted outcome" is all that is meant.

The branching also has a cost when something goes wrong. ASSERT_TRUE and ASSERT_FALSE return from the test body, and the comment in the first loop admits that a failure ends the whole table. The ASSERT is needed there because got->Reveal() is valid only when there is a value. One mismatch in success or failure therefore hides the result of every later case, and it also skips ExpectPrompt for the case that failed.

Suppose a case wants Fails("m") and the call returns the password "pw". Today ASSERT_FALSE(got.ok()) reports only that got.ok() was true, says nothing about "pw", and leaves the loop. If I build an Outcome from the result and compare it with the wanted one, the two sides print as error "m" and password "pw", and the loop goes on to ExpectPrompt and the next case. In the other direction, a case that wants Gives("pw") and gets the error "m" prints password "pw" against error "m".

The language already offers what this needs. A defaulted operator== on Outcome compares ok and text together, and SecretString in this program declares its equality the same way. Outcome stays an aggregate, so Gives and Fails keep working with their braced returns. A small PrintTo friend gives GoogleTest a readable form, because without one it would fall back to a dump of the object's bytes. I pass the text through PrintToString, so that a password ending in a line break shows it as an escape instead of breaking the message.

I considered turning Outcome into a Result<std::string>, since Result is the type the production code returns. Result has no equality operator, however, so the branches would remain and only the spelling of the flag and the text would change. A shared helper containing the ASSERTs would keep the table running, but it would still compare in two steps and still say little about an unexpected success. Comparing plain values removes the branches themselves.

Expand has to follow, because it takes and returns only the text. It is called today only in the failure branch, so a wanted password is never searched for $FILE. I keep that rule by letting Expand take the whole Outcome and return it untouched when ok is set. The replacement loop itself stays as it is, including its condition that the path must not contain the marker. A wanted error with the marker in it then reaches the comparison with FilePath() filled in, as before.

The two loops build the actual outcome differently. The first has the password in the result, so it uses got->Reveal(). The second calls a function that returns Result<void> and stores the password in options.Password, so a success is described by that field. In both, the conditional operator evaluates only the chosen side, so neither the value nor the error is read when it is absent, and no ASSERT is needed to protect the access.

The second loop also checks that options.Password still holds "previous" after a failure, and this check must survive. I make it depend on got.ok() being false instead of on the wanted outcome. For a case that wants an error and gets one, it is the same check as today. It now also covers a call that fails where success was wanted, and that matches its message, "written although the checks failed". If a call succeeds where an error was wanted, the comparison of outcomes already fails. No new table row is needed, because the existing cases exercise both sides of the comparison.

@@ -94,6 +94,13 @@
 struct Outcome {
   bool ok;
   std::string text;
+
+  bool operator==(const Outcome& other) const = default;
+  // GoogleTest calls this for a failed comparison. PrintToString shows line ends in the text as
+  // escapes.
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << (outcome.ok ? "password " : "error ") << ::testing::PrintToString(outcome.text);
+  }
 };
 Outcome Gives(std::string password) { return {true, std::move(password)}; }
 Outcome Fails(std::string message) { return {false, std::move(message)}; }
@@ -157,15 +164,17 @@
     };
   }
 
-  // The error text expected for the case, with the password file's path.
-  std::string Expand(std::string text) const {
+  // The outcome expected for the case, with the password file's path in an error text. A password
+  // is left as it is.
+  Outcome Expand(Outcome want) const {
+    if (want.ok) return want;
     // The path is known only at run time, so the expected texts carry this marker. The
     // missing-file error holds it twice, hence the loop, which ends only if the path does not
     // itself contain the marker.
     const std::string marker = "$FILE";
-    for (size_t at; (at = text.find(marker)) != std::string::npos;)
-      text.replace(at, marker.size(), FilePath());
-    return text;
+    for (size_t at; (at = want.text.find(marker)) != std::string::npos;)
+      want.text.replace(at, marker.size(), FilePath());
+    return want;
   }
 
   // What a case expects of the prompt: shown and then read, or neither.
@@ -256,15 +265,8 @@
 
     Result<SecretString> got = extractPassword(options, messages_, env_, Terminal());
 
-    if (c.want.ok) {
-      // An ASSERT rather than an EXPECT, as the value may be looked at only when there is one; a
-      // failure ends the whole table.
-      ASSERT_TRUE(got.ok()) << got.error().message();
-      EXPECT_EQ(c.want.text, got->Reveal());
-    } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(Expand(c.want.text), got.error().message());
-    }
+    const Outcome actual = got.ok() ? Gives(got->Reveal()) : Fails(got.error().message());
+    EXPECT_EQ(Expand(c.want), actual);
     ExpectPrompt(c.prompted);
   }
 }
@@ -317,12 +319,11 @@
 
     Result<void> got = fetchAndValidateSecretCredentials(options, messages_, env_, Terminal());
 
-    if (c.want.ok) {
-      ASSERT_TRUE(got.ok()) << got.error().message();
-      EXPECT_EQ(c.want.text, options.Password.Reveal());
-    } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(Expand(c.want.text), got.error().message());
+    // The call returns no password itself, so a success is described by the one it stored.
+    const Outcome actual =
+        got.ok() ? Gives(options.Password.Reveal()) : Fails(got.error().message());
+    EXPECT_EQ(Expand(c.want), actual);
+    if (!got.ok()) {
       EXPECT_EQ("previous", options.Password.Reveal()) << "written although the checks failed";
     }
     ExpectPrompt(c.prompted);
